The phase benchmarks give no timing for the review. ReviewWords runs only as preparation for the correction and update timings, so a slowdown in answering the unknown words would not show in any figure. Please add timings of the review on its own, without the scan and the check before it. The rate should be unknown words answered per second, with the numbers of unknown, added and changed words alongside. Cover the GPL and jargon texts, including the 1 MB one, and the Markdown text read both as plain text and as Markdown.

The opening comment promises the phases, each timed on its own through a quiet run. The review does not meet that promise. ReviewWords is called at the end of the helper Review, which scans and checks twice, then answers the unknown words, and leaves the results for a later phase. That is preparation work, so the time the review takes is not reported anywhere. If answering a word became twice as slow, the only sign would be a benchmark program that takes longer to get going.

The helper already holds what a review timing needs, but in a form I cannot time. The number of keys depends on UnknownCount, which is known only after a scan and a check, so Review makes one run to count and a second run with the keys. Only the last call, ReviewWords, is the phase I want to measure. Timing Review as a whole would mix two scans and two checks into the figure, and those two phases have their own benchmarks already.

So I take the repeated sequence out of Review: start the quiet run, scan, check. RunToReview does exactly that and takes the keys as an argument. Review then calls it once with no keys and once with keys(UnknownCount), and finishes with ReviewWords as it does today. The argument keys(UnknownCount) is evaluated before the second RunToReview is entered, so the count still comes from the first run and not from a state that StartQuietRun has just cleared. This is the same order as in the present StartQuietRun call.

The new benchmark, BM_Review, counts the unknown words once before its loop and builds the key string there. Each pass must then have a run of its own, because a finished review has used up its keys and made its decisions. Calling ReviewWords again on that state would measure something else, and the quiet console ends the run when it is read past its last key. So every pass calls RunToReview with the timer paused and resumes the timer only for ReviewWords. BM_Review never calls UpdateDictionary or CorrectDocument, so it can use kDictionary and the text at its own path without temporary copies.

RunToReview also takes a MarkupMode, because a Markdown text is worth reviewing both ways. The words of a line come from its checked spans, and the scan, the context display and the correction share those spans, so the review probably follows a different path for Markdown than for plain text. The mode has to be set after StartQuietRun, which puts the state of every phase back to its start, and before ScanDocument, which reads by it. Review passes MarkupMode::kPlain. That is the value DocumentMode holds until a start-up chooses another, so the runs prepared for the correction and the update should stay as they are.

For the rate I choose unknown words per second over bytes per second. A long text with few unknown words gives the review little to do, while a short text full of them gives it a lot, so a byte rate would mostly describe the text. SetItemsProcessed with the iteration count times the number of unknown words gives a figure that can be compared across texts. This departs from the unit named in the opening comment, so that comment has to mention the exception.

Take a text with 250 unknown words whose keys are built by the return line just above Review, with added equal to 100. The string is 100 times 'A', 150 times 'M' and a closing "N", which makes 251 keys. At present Review feeds these keys to ReviewWords once and no time is reported for it. With BM_Review, four iterations feed the same 251 keys four times, each time to a fresh run, and report 1000 items over the time spent in ReviewWords alone. The counters should then read unknown_words 250, added 100 and changes 150.

I copy UnknownCount into a local before the loop instead of reading it at the end. The review works on the list of unknown words, and I would rather not depend on it leaving that counter alone. AddCount and ChangeCount are the opposite case: the review itself fills them, so they are read after the loop, when they hold the result of the last pass. A text with no unknown words needs no special case, since its rate is simply zero items.

The registrations cover the GPL and jargon texts with every word marked, and the jargon text again with every word added, because adding and marking are separate decisions and may cost differently. The 1 MB text uses the mix of 100 added words and the rest marked. The Markdown text appears twice, under the names markdown_as_plain and markdown_as_markdown. The unit is microseconds, as for the check benchmark next to them.

There is no unit test to write for a benchmark, but its counters allow a sanity check. Where every word is marked, changes should equal unknown_words and added should be 0. Where every word is added, it should be the other way round. In the mixed case the two should sum to unknown_words. The correction and update benchmarks should also still report the same changes and added counters as before, which would confirm that the reworked Review prepares the same state.

@@ -1,5 +1,6 @@
 // The phases timed over real English text with the default dictionary, each
-// on its own through a quiet run, in bytes per second of the file it reads.
+// on its own through a quiet run, in bytes per second of the file it reads;
+// the review in unknown words answered per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,15 +125,21 @@
   return std::string(added, 'A') + std::string(unknown_words - added, 'M') + "N";
 }
 
-// Runs the scan, the check and a review that answers the unknown words with
-// the keys given.
-void Review(ReviewKeys keys, const std::string& document, const std::string& dictionary) {
-  StartQuietRun(document, dictionary);
+// Starts a run with the keys its review is to read and takes it up to that
+// review: the document scanned in a mode and its words checked.
+void RunToReview(const std::string& document, const std::string& dictionary, MarkupMode mode,
+                 const std::string& keys = "") {
+  StartQuietRun(document, dictionary, keys);
+  DocumentMode = mode;
   ScanDocument();
   CheckDictionary();
-  StartQuietRun(document, dictionary, keys(UnknownCount));
-  ScanDocument();
-  CheckDictionary();
+}
+
+// Runs the scan, the check and a review that answers the unknown words with
+// the keys given; a run before it counts the words.
+void Review(ReviewKeys keys, const std::string& document, const std::string& dictionary) {
+  RunToReview(document, dictionary, MarkupMode::kPlain);
+  RunToReview(document, dictionary, MarkupMode::kPlain, keys(UnknownCount));
   ReviewWords();
 }
 
@@ -149,6 +156,25 @@
     state.ResumeTiming();
     phase();
   }
+}
+
+// The review alone, every unknown word of the document answered with a key:
+// each pass a run of its own, scanned and checked off the clock.
+void BM_Review(benchmark::State& state, const std::string& path, MarkupMode mode,
+               ReviewKeys keys) {
+  RunToReview(path, kDictionary, mode);
+  const int32_t unknown_words = UnknownCount;
+  const std::string pressed = keys(unknown_words);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunToReview(path, kDictionary, mode, pressed);
+    state.ResumeTiming();
+    ReviewWords();
+  }
+  state.SetItemsProcessed(state.iterations() * unknown_words);
+  state.counters["unknown_words"] = unknown_words;
+  state.counters["added"] = AddCount;
+  state.counters["changes"] = ChangeCount;
 }
 
 // The corrections the review chose, made in the document.
@@ -214,6 +240,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Check, gpl3, kGpl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Check, jargon, kJargon)->Unit(benchmark::kMicrosecond);
+// Every word marked, but where the name or the 1 MB text's keys say otherwise.
+BENCHMARK_CAPTURE(BM_Review, gpl3, kGpl, MarkupMode::kPlain, EveryWordWith<'M'>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Review, jargon, kJargon, MarkupMode::kPlain, EveryWordWith<'M'>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Review, jargon_all_added, kJargon, MarkupMode::kPlain, EveryWordWith<'A'>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Review, jargon_1m, kJargon1m, MarkupMode::kPlain, HundredAddedTheRestMarked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Review, markdown_as_plain, kMarkdown, MarkupMode::kPlain, EveryWordWith<'M'>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Review, markdown_as_markdown, kMarkdown, MarkupMode::kMarkdown,
+                  EveryWordWith<'M'>)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Correction, gpl3, kGpl, EveryWordWith<'M'>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Correction, jargon, kJargon, EveryWordWith<'M'>)
     ->Unit(benchmark::kMicrosecond);
